The "3 Colors" choice of the colour mode is barely tested in the render pixel tests. One compositing case uses it, with three white colours and the same sample three times. A render that ignored the colours there, or read one sample for all three, would still pass. The identity cases cover only one and two colours, and the mirror test runs only in the default mode.

Please cover three colours in the compositing and identity cases, including unequal samples, uneven alpha and colours that are not white. Run the mirror check in each colour mode, at both integer depths it uses today.

The colour mode popup has three choices, and the tests here treat them very unevenly. In `Compositing`, four cases use mode 2 and one, `ThreeWhitesClamp`, uses mode 3. In `Identity`, the cases use modes 1 and 2. `Mirror` takes a `PF_PixelFormat` as its parameter and nothing else, so it renders in whatever mode the parameter table gives as default, which is two colours.

The one case for mode 3 is also weak. It feeds the sample {255, 100, 10, 0} three times, and the test body sets all three colours to white whenever `c.mode == 3`. The expected result is {255, 255, 30, 0}: red is 300 held at 255, and green is three times 10. That shows the sum and the clamp, but little else.

Two plausible faults would get through. If the render ignored the colour parameters in mode 3 and gave every sample full weight, white colours would hide it, since white is full weight anyway. If it read one sample and used it three times, equal samples would hide that too. So I want cases where the colours differ from white, and cases where the samples differ from each other.

The test body stands in the way of the first kind. The colours are chosen by the `if` on the mode, so a case cannot bring its own. I put the three colours into `CompositeCase` and let the body apply them through a small helper, `SetColors`. The mode 2 cases then name pure red and pure blue, the declared defaults of `PARAM_COLOR1` and `PARAM_COLOR2`, plus white for `PARAM_COLOR3`, which the body sets today. They therefore check what they checked before.

The alternative is to keep the struct and add more branches on the mode, or a separate test for three colours. Branches would hide the inputs of a case from the table that lists its result. A separate test would repeat the probe and the scripted answers. Having the colours next to the samples keeps each case readable on its own.

There is one point I do not want to guess. In mode 2 the first colour goes with sample 0 and the second with sample 2, as the `DefaultColours` comment about red, green and blue shows. For mode 3 the present case does not say whether the second colour belongs to sample 1 or to sample 2. I therefore choose every new mode 3 case so that its answer does not depend on the pairing: either all colours are white, or all samples are equal.

With white colours, I reuse the samples of `DefaultColours`: {255, 200, 100, 50}, {255, 10, 20, 30} and {255, 90, 80, 70}. Red adds up to 300 and is held at 255, green to 200 and blue to 150, so the result is {255, 255, 200, 150}. Reading sample 0 three times would give green 300, held at 255, and the case would fail. Mode 2 gives {255, 200, 20, 70} for the same samples, so the two modes are clearly told apart.

Alpha needs the same treatment. `LargestAlphaNormalises` scales each sample by its alpha over the largest alpha: 51 times 51 over 255 is 10.2, truncated to 10, and 102 times 102 over 255 is 40.8, truncated to 40. Each of its samples carries a single channel, so with three whites the other two only add zero and the expected pixel is again {255, 10, 255, 40}. This assumes mode 3 goes through the same normalisation as mode 2, which is very probably so. A second case has one opaque sample and two transparent ones, and expects the opaque sample back unchanged.

With equal samples, I use {255, 200, 100, 50} three times. Pure red, blue and green take each channel once, so the pixel comes back as it went in. If I swap blue for black, nothing carries the blue channel, and the result is {255, 200, 100, 0}. A render that ignored the colours would give {255, 255, 255, 150} in both cases, so these two close the hole that the white colours leave.

The identity invariant extends naturally. At "Amount" 0 all samples of a pixel coincide, so any three colours that add up to white must return the input, whichever sample each belongs to. I add the three default colours, an uneven split of yellow, black and blue, and one white with two blacks. The comment above the test states the condition as weights adding up to white, and that stays true for them.

I keep these identity colours to channel values of 0 and 255 on purpose. The integer depths are compared exactly with `SamePixels`, and the compositing cases show that results are truncated. Three fractional weights such as 100, 100 and 55 over 255 might sum to slightly less than one in floating point, and a truncated channel would then come back one level low. That would test rounding of the weights and not the identity. `IdentityCase` gets the same `colors` array, and the existing cases pass the default green as their third colour, so their input does not change.

For `Mirror`, each pixel is mixed from its own samples, so mirror symmetry has to hold in any mode as long as the sample positions mirror. I replace the bare format parameter with a small struct holding a name, a format and a mode, in the manner of the other two case structs. `::testing::Combine` would give the same six combinations, but it needs a tuple and a name generator that builds text from numbers. The colours stay at their defaults here, which are enough to give every channel a source in each mode.

The mirror instances now get readable names such as `EightBitThreeColours` in place of the indices 0 and 1. Anyone who filters on those indices would notice, though I know of no such use. The two combinations that run today, 8 and 16 bits with two colours, remain among the six. The float depth stays out because the comparison is byte for byte, and exactness of float sums under mirroring is a different claim.

The colour constants need names that do not collide with anything nearby. The file already uses `kRed` as a local array in a blur test, so I call mine `kPureRed`, `kPureGreen` and `kPureBlue`, which also avoids a shadowing warning. After that, everything new is test data that calls the effect as the tests already do. What the cases pin down is that three colours weigh the samples by colour, add them, clamp, respect alpha, and keep both the identity and the mirror symmetry.

@@ -85,9 +85,23 @@
   }
 }
 
+constexpr PF_Pixel kPureRed{255, 255, 0, 0};
+constexpr PF_Pixel kPureGreen{255, 0, 255, 0};
+constexpr PF_Pixel kPureBlue{255, 0, 0, 255};
+constexpr PF_Pixel kWhite{255, 255, 255, 255};
+constexpr PF_Pixel kBlack{255, 0, 0, 0};
+
+// "Color1", "Color2" and "Color3", in this order.
+void SetColors(Effect& e, const PF_Pixel (&colors)[3]) {
+  e[PARAM_COLOR1].cd.value = colors[0];
+  e[PARAM_COLOR2].cd.value = colors[1];
+  e[PARAM_COLOR3].cd.value = colors[2];
+}
+
 struct CompositeCase {
   const char* name;
   A_long mode;
+  PF_Pixel colors[3];
   PF_Pixel samples[3];
   PF_Pixel result;
 };
@@ -99,11 +113,7 @@
   const CompositeCase& c = GetParam();
   Effect e(1, 1);
   e.Mode(c.mode);
-  e.Color(PARAM_COLOR3, 255, 255, 255);
-  if (c.mode == 3) {
-    e.Color(PARAM_COLOR1, 255, 255, 255);
-    e.Color(PARAM_COLOR2, 255, 255, 255);
-  }
+  SetColors(e, c.colors);
   World in(1, 1, PF_PixelFormat_ARGB32), out(1, 1, PF_PixelFormat_ARGB32);
   SampleProbe8 probe(e.host);
   std::size_t next = 0;
@@ -118,21 +128,56 @@
         // Red from sample 0, green from sample 1, blue from sample 2.
         CompositeCase{"DefaultColours",
                       2,
+                      {kPureRed, kPureBlue, kWhite},
                       {{255, 200, 100, 50}, {255, 10, 20, 30}, {255, 90, 80, 70}},
                       {255, 200, 20, 70}},
         CompositeCase{"TransparentSamplesAddNothing",
                       2,
+                      {kPureRed, kPureBlue, kWhite},
                       {{255, 100, 100, 100}, {0, 0, 0, 0}, {0, 0, 0, 0}},
                       {255, 100, 0, 0}},
         CompositeCase{"LargestAlphaNormalises",
                       2,
+                      {kPureRed, kPureBlue, kWhite},
                       {{51, 51, 0, 0}, {255, 0, 255, 0}, {102, 0, 0, 102}},
                       {255, 10, 255, 40}},
-        CompositeCase{"AllTransparent", 2, {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}, {}},
+        CompositeCase{"AllTransparent",
+                      2,
+                      {kPureRed, kPureBlue, kWhite},
+                      {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+                      {}},
+        // Three whites: every sample counts in full, in every channel.
         CompositeCase{"ThreeWhitesClamp",
                       3,
+                      {kWhite, kWhite, kWhite},
                       {{255, 100, 10, 0}, {255, 100, 10, 0}, {255, 100, 10, 0}},
-                      {255, 255, 30, 0}}),
+                      {255, 255, 30, 0}},
+        CompositeCase{"ThreeWhitesAddUnequalSamples",
+                      3,
+                      {kWhite, kWhite, kWhite},
+                      {{255, 200, 100, 50}, {255, 10, 20, 30}, {255, 90, 80, 70}},
+                      {255, 255, 200, 150}},
+        CompositeCase{"ThreeWhitesTransparentSamplesAddNothing",
+                      3,
+                      {kWhite, kWhite, kWhite},
+                      {{255, 100, 100, 100}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+                      {255, 100, 100, 100}},
+        CompositeCase{"ThreeWhitesLargestAlphaNormalises",
+                      3,
+                      {kWhite, kWhite, kWhite},
+                      {{51, 51, 0, 0}, {255, 0, 255, 0}, {102, 0, 0, 102}},
+                      {255, 10, 255, 40}},
+        // Equal samples: only the sum of the colours matters.
+        CompositeCase{"ThreePrimariesKeepTheSample",
+                      3,
+                      {kPureRed, kPureBlue, kPureGreen},
+                      {{255, 200, 100, 50}, {255, 200, 100, 50}, {255, 200, 100, 50}},
+                      {255, 200, 100, 50}},
+        CompositeCase{"ThreeColoursWithoutBlue",
+                      3,
+                      {kPureRed, kBlack, kPureGreen},
+                      {{255, 200, 100, 50}, {255, 200, 100, 50}, {255, 200, 100, 50}},
+                      {255, 200, 100, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Vignette, WorkedFactorAtHalfTheHalfDiagonal) {
@@ -230,7 +275,7 @@
 struct IdentityCase {
   const char* name;
   A_long mode;
-  PF_Pixel color1, color2;
+  PF_Pixel colors[3];
 };
 
 class Identity : public ::testing::TestWithParam<IdentityCase> {};
@@ -244,8 +289,7 @@
   e.Slider(PARAM_AMOUNT, 0);
   e.Point(PARAM_CENTER, Px(3) + 1234, Px(5) + 99);
   e.Mode(c.mode);
-  e[PARAM_COLOR1].cd.value = c.color1;
-  e[PARAM_COLOR2].cd.value = c.color2;
+  SetColors(e, c.colors);
   e.Check(PARAM_BLUR_ON, true);  // a run of one sample at "Amount" 0
   World source(kW, kH, PF_PixelFormat_ARGB32);
   FillRandom(source, 3);
@@ -272,9 +316,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Render, Identity,
-    ::testing::Values(IdentityCase{"OneColour", 1, {255, 30, 140, 250}, {}},
-                      IdentityCase{"TwoDefaultColours", 2, {255, 255, 0, 0}, {255, 0, 0, 255}},
-                      IdentityCase{"TwoScaledColours", 2, {255, 200, 100, 0}, {255, 200, 0, 50}}),
+    ::testing::Values(
+        IdentityCase{"OneColour", 1, {{255, 30, 140, 250}, {}, kPureGreen}},
+        IdentityCase{"TwoDefaultColours", 2, {kPureRed, kPureBlue, kPureGreen}},
+        IdentityCase{"TwoScaledColours", 2, {{255, 200, 100, 0}, {255, 200, 0, 50}, kPureGreen}},
+        // Three colours are taken as they are, so these add up to white.
+        IdentityCase{"ThreeDefaultColours", 3, {kPureRed, kPureBlue, kPureGreen}},
+        IdentityCase{"ThreeUnevenColours", 3, {{255, 255, 255, 0}, kBlack, kPureBlue}},
+        IdentityCase{"OneWhiteTwoBlacks", 3, {kWhite, kBlack, kBlack}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Every effect on: the three depths see the same picture, up to the
@@ -321,13 +370,21 @@
   EXPECT_LE(worstf, 4.0 / 32768);
 }
 
-class Mirror : public ::testing::TestWithParam<PF_PixelFormat> {};
+struct MirrorCase {
+  const char* name;
+  PF_PixelFormat format;
+  A_long mode;
+};
+
+class Mirror : public ::testing::TestWithParam<MirrorCase> {};
 
 // Odd size, "Center" on the middle pixel: mirroring the input mirrors the
-// output exactly, every effect on.
+// output exactly, every effect on, in every colour mode.
 TEST_P(Mirror, AboutTheCentrePixelIsExact) {
+  const MirrorCase& c = GetParam();
   constexpr A_long kW = 15, kH = 11;
   Effect e(kW, kH);
+  e.Mode(c.mode);
   e.Slider(PARAM_AMOUNT, 7);
   e.Slider(PARAM_POWER, 2.3);
   e.Point(PARAM_CENTER, Px(7), Px(5));
@@ -337,19 +394,26 @@
   e.Slider(PARAM_VIGNETTING_AMOUNT, -20);
   World source(kW, kH, PF_PixelFormat_ARGB32);
   FillRandom(source, 9);
-  auto in = AtDepth(source, GetParam());
-  World out(kW, kH, GetParam());
+  auto in = AtDepth(source, c.format);
+  World out(kW, kH, c.format);
   ASSERT_EQ(e.Render(*in, out), PF_Err_NONE);
   for (bool vertical : {false, true}) {
     auto mirrored_in = Mirrored(*in, vertical);
-    World mirrored_out(kW, kH, GetParam());
+    World mirrored_out(kW, kH, c.format);
     ASSERT_EQ(e.Render(*mirrored_in, mirrored_out), PF_Err_NONE);
     EXPECT_TRUE(Mirrored(mirrored_out, vertical)->SamePixels(out)) << "vertical " << vertical;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Render, Mirror,
-                         ::testing::Values(PF_PixelFormat_ARGB32, PF_PixelFormat_ARGB64));
+INSTANTIATE_TEST_SUITE_P(
+    Render, Mirror,
+    ::testing::Values(MirrorCase{"EightBitOneColour", PF_PixelFormat_ARGB32, 1},
+                      MirrorCase{"EightBitTwoColours", PF_PixelFormat_ARGB32, 2},
+                      MirrorCase{"EightBitThreeColours", PF_PixelFormat_ARGB32, 3},
+                      MirrorCase{"SixteenBitOneColour", PF_PixelFormat_ARGB64, 1},
+                      MirrorCase{"SixteenBitTwoColours", PF_PixelFormat_ARGB64, 2},
+                      MirrorCase{"SixteenBitThreeColours", PF_PixelFormat_ARGB64, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace prismora::testing
